When the API library loads but lacks some of the functions we bind, Setup stops at the first missing name, so the failure reason mentions that one alone. Someone with a badly outdated library cannot tell one absent function from thirty. The failure reason should still begin with the loader's text for the first missing name, then name the other missing functions too. If they do not all fit in the existing 1024 characters, it should say how many were left out. The trace should show a line for each missing name. With a single missing name, the reason stays as it is today.

The look-up loop in Setup walks zpmApiNameTable and calls dlsym for each row. On the first null result it saves the loader's text, fetches the library's path, traces the name, runs Cleanup and returns ZPMAPI_RC_NOT_LOADED. The rows after that one are not looked up, so the process learns about exactly one missing function. That is enough to refuse the library, but it says little about what is wrong with it.

The difference matters to whoever reads the failure. One absent function suggests a library slightly older than expected, while a long list suggests a wrong or very old file. The start-up code in qeloInit.cpp passes LoadFailurePath and LoadFailureReason to its error message, so the reason text is the natural place for this information. It also needs no new accessor, which would have to be declared in the header.

I let the loop run to the end and record the row number of each name that is not found. The decision to fail moves behind the loop, where missingCount tells whether anything was absent. The all-or-none rule holds as before, because the assignments to the entry points still come after that check and a failed Setup returns before reaching them.

Take a library that lacks zpmBeginTxn and zpmEndTxnEx, with zpmBeginTxn first in the table. With a typical loader, the present lines leave a reason like "/opt/api/libApiQX64.so: undefined symbol: zpmBeginTxn" and say nothing about the second name. The new lines leave that same text followed by "; also missing: zpmEndTxnEx". If only zpmBeginTxn is absent, appendMissingNames gets a count of 0, its loop does not run and the reason stays exactly the loader's text.

An obvious alternative is to join the loader's text for every missing name. Each of those texts usually repeats the library's path, so a few of them would fill the buffer with the same path again and again. The bare names from the table carry the new information in far less space. Keeping the first loader text unaltered at the front also suits code that searches the reason for a fragment, as the existing test does with find.

The order of loader calls needs care. dlerror gives the text of the latest failure, and the loop clears it before each dlsym, so the first failure's text must be copied before the next row is tried. That is why noteLoadFailure stays inside the loop, guarded by missingCount being 0. The path can wait until after the loop, since the handle is still open there and the reason is already saved. It must still be fetched before Cleanup, because Cleanup closes the library.

The reason buffer holds 1025 bytes including the terminator, and a library that lacks most of the functions could overflow it. I do not want a name cut in the middle, since half a name may look like a different function. So appendMissingNames adds a name only if it fits whole and still leaves 18 bytes, which is the size of "; 99 more missing" with its terminator. Two digits are enough because the name table has 44 rows. When a name does not fit, the loop stops and the count of the remaining names is written in the reserved space.

As a worked case, assume a loader text of 200 characters and a library that lacks all 44 functions, each name being 20 characters long. The first appended name costs 36 characters with its lead-in and each later one 22, so 36 names fit and bring the text to 1006 characters. The remaining 7 names become "; 7 more missing", which gives 1022 characters in total. If the loader's own text is already close to 1024 characters, no name fits and the count itself may be cut, but snprintf still terminates the string within the buffer.

The trace changes as well: the existing "not found in the RVK API" line now appears once for every missing name instead of once per failed Setup. The trace is not limited by the reason buffer, so it holds the full list even when the reason ends in a count. The return code and the path text stay the same. I also put a short comment at LoadFailureReason, because the text it returns is no longer purely the loader's. Whether the message layer behind qeloReportMsg shortens long inserts still has to be checked, although the reason's upper limit does not grow.

A test should load a stand-in library that lacks two names and check that the reason contains both, with the loader's text for the first one at the front. A second case with one missing name should check that "also missing" does not occur. A third should lack enough functions to exceed the buffer, then check that the reason ends in "more missing" and is at most 1024 characters long. Each case should also check that Setup returns 104 and that the entry points are null, since continuing past the first failure must not bind anything.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <link.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "agents/common/DZpmApiTrace.h"
 
@@ -31,6 +32,29 @@
     return map->l_name;
 }
 
+// Room kept free in the reason for the count of the names that did not fit, NUL included. Two
+// digits are enough for the rows of the name table.
+const size_t kMoreMissingRoom = sizeof "; 99 more missing";
+
+// Adds the names of the given name-table rows to the failure reason, behind the loader's text.
+// Only whole names are added; those that do not fit are counted instead. No rows, no change.
+void appendMissingNames(const int *rows, int count) {
+    size_t used = strlen(gFailureReason);
+    int listed = 0;
+    for (; listed < count; ++listed) {
+        const char *lead = listed == 0 ? "; also missing: " : ", ";
+        const char *name = zpmApiNameTable[rows[listed]];
+        size_t need = strlen(lead) + strlen(name);
+        if (used + need + kMoreMissingRoom > sizeof gFailureReason)
+            break;
+        snprintf(gFailureReason + used, sizeof gFailureReason - used, "%s%s", lead, name);
+        used += need;
+    }
+    if (listed < count)
+        snprintf(gFailureReason + used, sizeof gFailureReason - used, "; %d more missing",
+                 count - listed);
+}
+
 }  // namespace
 
 // Copies both texts, cut to 1024 characters, because the loader's own strings do not outlast its
@@ -44,6 +68,8 @@
     return gFailurePath;
 }
 
+// The loader's text comes first. When the library lacks more than one name, that text is about
+// the first of them and the others follow it.
 const char *DZpmApiDL::LoadFailureReason() {
     return gFailureReason;
 }
@@ -98,21 +124,30 @@
 
     // All or none: nothing is stored before every name was found.
     void *found[DZPMAPI_NAME_ROWS];
+    // Rows of the names that the library lacks, in table order.
+    int missingRows[DZPMAPI_NAME_ROWS];
+    int missingCount = 0;
     for (int row = 0; row < DZPMAPI_NAME_ROWS; ++row) {
         // Drops any older loader error, so that the text read after a failed look-up belongs to
         // this name.
         dlerror();
         found[row] = dlsym(m_hQarnDll, zpmApiNameTable[row]);
-        if (found[row] == nullptr) {
-            // The loader's text lives only until its next call.
+        if (found[row] != nullptr)
+            continue;
+        // The loader's text lives only until its next call, so the first one is saved at once.
+        // Later ones are not kept: their names are added to it after the loop.
+        if (missingCount == 0)
             noteLoadFailure("", dlerror());
-            // The path is fetched while the handle is still open, and only after the reason was
-            // saved, because dlinfo is itself a loader call.
-            snprintf(gFailurePath, sizeof gFailurePath, "%s", loadedPath(m_hQarnDll));
-            ZPMAPI_TRACE(TR_API, "ERROR: %s not found in the RVK API\n", zpmApiNameTable[row]);
-            Cleanup();
-            return ZPMAPI_RC_NOT_LOADED;
-        }
+        ZPMAPI_TRACE(TR_API, "ERROR: %s not found in the RVK API\n", zpmApiNameTable[row]);
+        missingRows[missingCount++] = row;
+    }
+    if (missingCount > 0) {
+        // The path is fetched while the handle is still open, and only after the reason was
+        // saved, because dlinfo is itself a loader call.
+        snprintf(gFailurePath, sizeof gFailurePath, "%s", loadedPath(m_hQarnDll));
+        appendMissingNames(missingRows + 1, missingCount - 1);
+        Cleanup();
+        return ZPMAPI_RC_NOT_LOADED;
     }
     // Expands the same list that built the name table, so found[0] goes to the first function's
     // pointer, found[1] to the second and so on. The two stay in step only while both come from
